Four terminal I/O tests each spell out the same steps to learn why the line was dropped: declare an empty reason, read a field, catch the exception and copy its text. The copies have already drifted. Three of them report a failure when the field returns normally, but the test that keeps sending bytes to hold the caller on line does not, so that fault would only show as an empty reason. Please have these four tests share one way of getting the reason, with an unexpected return reported in all four. What they check today must stay as strict.

Four tests want the same fact: the text a CallerGone carries when ReadField gives up. Each gets it with a try block that calls ReadField, and a handler that copies the exception's reason into a string. That is six or seven lines per test for one value, and the value matters only in the comparison that follows. The noise sits right where a reader looks for what the test does.

The copies also differ in a way that looks accidental. Three of them put ADD_FAILURE with "the field returned" after the ReadField call, so a normal return is named as the fault it is. The one with the sender thread has no such line. There a normal return leaves reason empty, and whoever reads the failure has to work out from an empty string that no exception was thrown. That copy also names its exception g where the others use gone, because gone is already the flag that stops the sender.

I put the steps into one function in the test file's unnamed namespace, ReasonGone, which takes the TerminalIo and the field's length. It reads the field with kModeAny, records the failure if the read comes back, and returns the reason from the handler. The length stays a parameter because the tests use 10, 20 and 25. The mode does not, since all four pass kModeAny, and a parameter with a single value would only add something to read.

EXPECT_THROW would be shorter still, but it checks only the exception's type and discards the object, and these tests are about the text. A matcher-based throw assertion could look at the reason, but it would need another header and would turn each plain string comparison into a nested matcher. A fixture method is no better, because the function needs no state beyond the TerminalIo it is given. A free function that returns a string keeps the EXPECT_EQ on the reason in the test, next to the expected text.

ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns a value; a FAIL there would not compile. After a normal return the function goes on to return an empty string, which is what the tests hold in reason today in that situation. The comparison in the test therefore still fails as well. This matters because ADD_FAILURE now reports the function's line and not the test's: the comparison still points at the test that went wrong.

Two examples show the values. In the time limit test, when the line is dropped as intended, the present handler stores "time limit reached (5 minutes)" in reason, and ReasonGone(io, 20) returns that same text, so the comparison passes either way. If the field in the sender test came back normally instead, reason is an empty string today with no failure recorded at that point. With ReasonGone(io, 10) the string is still empty, but "the field returned" is recorded too.

Order needs care in two of the tests. In the one with the sender, the elapsed time must be taken straight after the read ends and before the thread is joined; the call stands exactly where the try block stood, so that holds. In the test that goes through several ways of losing the caller, the TerminalIo lives in an inner scope that closes before reason is compared. There I assign to the existing variable and do not declare a new one, and the join of the thread still follows the read. Since the function catches only CallerGone, any other exception leaves it just as it leaves the try blocks now.

No new test case is needed, because the four tests exercise the function themselves: each compares the reason with a definite text, so a function that lost or altered it would fail them. The expected strings and the checks on elapsed time stay untouched, and nothing outside the tests is affected. The only differences anyone can notice are the extra message in the sender test and the line ADD_FAILURE reports in the other three, and they appear only when the test in question is failing.

@@ -95,6 +95,18 @@
        at = screen.find("You have typed nothing", at + 1))
     ++n;
   return n;
+}
+
+// Reads a field that the end of the call must cut short: the reason the
+// caller is gone. A field that returns fails the test and gives "".
+std::string ReasonGone(TerminalIo& io, int max_length) {
+  try {
+    io.ReadField(max_length, kModeAny);
+    ADD_FAILURE() << "the field returned";
+  } catch (const CallerGone& gone) {
+    return gone.reason;
+  }
+  return "";
 }
 
 TEST(TerminalIoTest, TranslatesTheModulesBytes) {
@@ -201,13 +213,7 @@
     const std::string& before = line.ScreenAt(c.warned_at - kStep);
     const std::string& after = line.ScreenAt(c.warned_at + kStep);
     const std::string& at_limit = line.ScreenAt(c.idle - kStep);
-    std::string reason;
-    try {
-      io.ReadField(10, kModeAny);
-      ADD_FAILURE() << "the field returned";
-    } catch (const CallerGone& gone) {
-      reason = gone.reason;
-    }
+    const std::string reason = ReasonGone(io, 10);
     EXPECT_EQ(reason, "inactivity limit reached (" + std::string(c.reason) +
                           " without input)");
     EXPECT_GE(line.Elapsed(), c.idle);
@@ -286,13 +292,7 @@
   o.time_limit = 5min;
   TerminalIo io(line.board_end(), line.board_end(), o);
   for (auto t = 50s; t < 400s; t += 50s) line.TypeAt(t, "x");
-  std::string reason;
-  try {
-    io.ReadField(20, kModeAny);
-    ADD_FAILURE() << "the field returned";
-  } catch (const CallerGone& gone) {
-    reason = gone.reason;
-  }
+  const std::string reason = ReasonGone(io, 20);
   EXPECT_EQ(reason, "time limit reached (5 minutes)");
   EXPECT_GE(line.Elapsed(), 5min);
   EXPECT_LE(line.Elapsed(), 5min + kStep);
@@ -371,12 +371,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    std::string reason;
-    try {
-      io.ReadField(10, kModeAny);
-    } catch (const CallerGone& g) {
-      reason = g.reason;
-    }
+    const std::string reason = ReasonGone(io, 10);
     const auto took = std::chrono::steady_clock::now() - start;
     gone = true;
     sender.join();
@@ -513,12 +508,7 @@
         // Comes while the field waits for the next key (or just before).
         sender = std::thread([] { ::kill(::getpid(), SIGTERM); });
       }
-      try {
-        io.ReadField(25, kModeAny);
-        ADD_FAILURE() << "the field returned";
-      } catch (const CallerGone& gone) {
-        reason = gone.reason;
-      }
+      reason = ReasonGone(io, 25);
       if (sender.joinable()) sender.join();
     }
     EXPECT_EQ(reason, c.reason);
